Rope::render is hard to read and risky to change. In one function it fills the drawn tube mesh, places the picking collider, decides through nested loops and two flags whether the tube has any extent, and works out the frozen drawing matrix. The rule "linked object's matrix, or a fallback without one" is also written out twice, once in setfreeze and once in render. Please restructure this so that render reads as a short sequence of steps and that rule exists once. Drawing, freezing and picking must behave exactly as they do today, and the public interface must stay unchanged.

Rope::render runs through beforeRender and has two modes. Unfrozen, it copies the engine rope's mesh into vertices2, normals2 and tube_, feeds the picking collider and sets drawmatrix_ to identity. Frozen, it leaves tube_ alone and computes only drawmatrix_. That split is simple, but the function does not show it, because the unfrozen branch spells out every detail in place before the else appears.

The densest part is the test that decides whether the collider gets a mesh. It sits inside the branch for !freeze and inside the check for MC, and it is made of two nested loops with the flags known and enough. The assignment known = true is six levels deep. Each flag exists only to carry a result out of a loop, so a reader has to trace two breaks and a continue to learn that the question is simply whether three distinct positions exist.

The second weakness is a small repetition. setfreeze takes linkedtothisgo.get() and uses the object's localToWorldMatrix(), or the identity when there is none. The frozen branch of render does the same, but falls back to startamatrix. The two expressions have to agree on what the linked object's matrix is, because drawmatrix_ is the product of the current one and the inverse of the recorded one. If someone changed only one of them, a freshly frozen tube would no longer start from the identity.

I want to pull these pieces into static functions in the same source file. Private member functions would need declarations in the class header, and nothing in this work justifies touching that. The pieces need little state anyway: the mesh step needs a mesh and the engine rope, the collider step needs a collider and the engine rope, and the matrix step needs the reference and a fallback. Passing these as arguments also shows that none of the steps touches freeze, startamatrix or drawmatrix_ on its own.

The matrix rule becomes linkedMatrix, which takes the reference and the fallback matrix. The fallback has to be a parameter because the two callers really differ: setfreeze records the identity when nothing is linked, whereas render must fall back to startamatrix so that the tube stays put. It returns by value, so it makes no difference that setfreeze passes a temporary identity matrix. The assignment to freeze still comes after the recording in setfreeze, which the test of the old value relies on.

A concrete case for the matrix: the linked object sits at x = 2 without rotation when setfreeze(true) is called, and moves to x = 5 later. Under the present lines startamatrix holds a translation by 2, L is a translation by 5, and drawmatrix_ shifts the tube by 3. With linkedMatrix the same two matrices come out of the same two calls, so the shift is 3 again. If the linked object is gone at drawing time, L equals startamatrix in both versions and the product is the identity, up to rounding in the inverse.

The extent test becomes hasExtent, which returns true as soon as the third distinct position is found and false when the vertices run out. With a return available, enough is no longer needed. The inner loop is an any-of question, so std::any_of expresses it directly and known turns into a plain initialised variable. That needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

The comparison itself has to stay as it is: the squared distance is strictly less than 1e-10f, measured against each position already kept. I considered a shorter formulation that keeps only a first and a second point in separate variables, since at most two comparisons happen per vertex. It would save the small vector, but it needs states for "no first yet" and "no second yet", which brings back the kind of flags I am trying to remove.

Take the vertices (0,0,0), (0.000001,0,0) and (1,0,0). The squared distance between the first two is about 1e-12, so the second counts as known, and only two distinct positions are found. Today enough stays false and setMesh is not called; hasExtent returns false and the collider step returns before building a PhysicsMesh. If (0,1,0) follows, it is the third distinct position. Today enough becomes true and the loop breaks; hasExtent returns true at the same vertex, and setMesh is called with all the vertices.

The collider step becomes feedCollider. It must set the object's position to the origin and its rotation to the identity before the extent test, not after it. Today a tube without extent still has its collider object moved to the origin, although the collider keeps its earlier mesh. Putting the early return first would look tidier, but it would quietly change that case. I also keep setPosition and setRotation as two calls in their present order, because merging them would be a separate decision with no benefit for readability here.

The mesh step becomes fillTube. It sets the 32-bit index format, then vertices and normals, makes sure there is one sub-mesh, sets the triangles and recalculates the bounds, in the same order as now. The order matters because setTriangles refuses indices that fall outside the vertices, so the vertices have to be in place first. Creating tube_ stays in render, since that changes the component's own state and the line below the branches still returns when there is no tube.

One detail deserves a check: the mesh and the collider currently receive vertices2 and normals2, while the new functions read meshVertices() and meshNormals() from the engine rope. In render, vertices2 and normals2 have just been assigned from exactly those accessors, and nothing in between changes the rope's mesh, so the contents are identical. Both members are public, so I keep the two assignments as they are for any code that reads them. The number of copies also stays the same, because setVertices and setNormals take their arguments by value.

Callers should notice nothing. The cable code uses setradius, spawnPoints, SetPositionAt and measurements on this component, and none of those take part in this work. No signature, field or reflected member changes. The comments move with the code they explain, so the reasons for the world-space picking tube, the quaternion order and the distance threshold stay next to the lines that depend on them.

Since this is a refactor, a test should pin down behaviour that holds both before and after it. I would check that freezing with a linked object and then moving that object by 3 along x gives a drawmatrix() with a translation of 3, and that without a linked object it stays at the identity. For picking, I would check that a rope with some length gives the collider a mesh with as many vertices as vertices2. A collapsed rope should leave the collider's previous mesh in place while its object still sits at the origin.

@@ -1,5 +1,7 @@
 // Rope: tube drawing, freezing and the picking collider of a cable.
 #include "components/rope.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -12,6 +14,13 @@
 #include "engine/physics/physics.h"
 #include "engine/render/register.h"
 #include "engine/render/rendersystem.h"
+
+// The linked object's current local-to-world matrix, or the fallback when there is no such object.
+// Recording and drawing both go through here, so that they agree at the moment of freezing.
+static eng::mat4 linkedMatrix(const eng::Ref<eng::Object>& linked, const eng::mat4& fallback) {
+    eng::Object* l = linked.get();
+    return l ? l->transform().localToWorldMatrix() : fallback;
+}
 
 // The static initialiser runs once, on the first call. It registers the physics and render types
 // before defining Rope, because the fields MC and material refer to types from those two groups.
@@ -64,8 +73,7 @@
 // the identity is recorded.
 void Rope::setfreeze(bool f) {
     if (f && !freeze && tube_) {
-        eng::Object* l = linkedtothisgo.get();
-        startamatrix = l ? l->transform().localToWorldMatrix() : eng::mat4(1.0f);
+        startamatrix = linkedMatrix(linkedtothisgo, eng::mat4(1.0f));
     }
     freeze = f;
     if (auto* r = rope()) r->suppressRebuild = freeze;
@@ -84,6 +92,51 @@
     }
 }
 
+// True when the vertices hold at least three distinct positions. Positions closer than 1e-5 units
+// (squared 1e-10) count as one. The search ends at the third distinct position, so a vertex is
+// compared with two others at most.
+static bool hasExtent(const std::vector<eng::vec3>& vertices) {
+    std::vector<eng::vec3> distinct;
+    for (const auto& v : vertices) {
+        bool known = std::any_of(distinct.begin(), distinct.end(), [&v](const eng::vec3& d) {
+            eng::vec3 dv = v - d;
+            return glm::dot(dv, dv) < 1e-10f;
+        });
+        if (known) continue;
+        distinct.push_back(v);
+        if (distinct.size() >= 3) return true;
+    }
+    return false;
+}
+
+// Copies the engine rope's current mesh into the drawn tube.
+static void fillTube(eng::Mesh& tube, const eng::Rope& r) {
+    // 32-bit indices, since 16-bit ones cannot address more than 65536 vertices.
+    tube.setIndexFormat(eng::IndexFormat::UInt32);
+    tube.setVertices(r.meshVertices());
+    tube.setNormals(r.meshNormals());
+    std::vector<std::int32_t> idx(r.meshIndices().begin(), r.meshIndices().end());
+    if (tube.subMeshCount() < 1) tube.setSubMeshCount(1);
+    tube.setTriangles(idx, 0);
+    tube.recalculateBounds();
+}
+
+// Places the picking collider and gives it the engine rope's current mesh.
+static void feedCollider(eng::MeshCollider& mc, const eng::Rope& r) {
+    // The picking tube is in world space: its object stays at the origin.
+    mc.object().transform().setPosition(eng::vec3(0.0f));
+    // The identity rotation (w comes first). The vertices are already world coordinates,
+    // so any turn here would move the picking tube off the drawn one.
+    mc.object().transform().setRotation(eng::quat(1, 0, 0, 0));
+    // Only a tube with some extent feeds the collider: a zero-length rope has fewer than three
+    // distinct vertex positions, and the collider then keeps the mesh it has.
+    if (!hasExtent(r.meshVertices())) return;
+    eng::PhysicsMesh pm;
+    pm.vertices = r.meshVertices();
+    pm.indices = r.meshIndices();
+    mc.setMesh(std::move(pm));
+}
+
 // Called by the engine rope through beforeRender. Unfrozen, it copies the rope's current mesh into
 // tube_ and the collider; frozen, it leaves tube_ alone and changes only the matrix. Without a
 // material nothing is updated, the collider included.
@@ -93,54 +146,11 @@
         vertices2 = r.meshVertices();
         normals2 = r.meshNormals();
         if (!tube_) tube_ = std::make_shared<eng::Mesh>();
-        // 32-bit indices, since 16-bit ones cannot address more than 65536 vertices.
-        tube_->setIndexFormat(eng::IndexFormat::UInt32);
-        tube_->setVertices(vertices2);
-        tube_->setNormals(normals2);
-        std::vector<std::int32_t> idx(r.meshIndices().begin(), r.meshIndices().end());
-        if (tube_->subMeshCount() < 1) tube_->setSubMeshCount(1);
-        tube_->setTriangles(idx, 0);
-        tube_->recalculateBounds();
-        if (auto* mc = MC.get()) {
-            // The picking tube is in world space: its object stays at the origin.
-            mc->object().transform().setPosition(eng::vec3(0.0f));
-            // The identity rotation (w comes first). The vertices are already world coordinates,
-            // so any turn here would move the picking tube off the drawn one.
-            mc->object().transform().setRotation(eng::quat(1, 0, 0, 0));
-            // Only a tube with some extent feeds the collider: a zero-length rope has fewer than three
-            // distinct vertex positions.
-            std::vector<eng::vec3> distinct;
-            // Positions closer than 1e-5 units (squared 1e-10) count as one. The search ends at
-            // the third distinct position, so a vertex is compared with two others at most. When
-            // three are not found, setMesh is not called.
-            bool enough = false;
-            for (const auto& v : vertices2) {
-                bool known = false;
-                for (const auto& d : distinct) {
-                    eng::vec3 dv = v - d;
-                    if (glm::dot(dv, dv) < 1e-10f) {
-                        known = true;
-                        break;
-                    }
-                }
-                if (known) continue;
-                distinct.push_back(v);
-                if (distinct.size() >= 3) {
-                    enough = true;
-                    break;
-                }
-            }
-            if (enough) {
-                eng::PhysicsMesh pm;
-                pm.vertices = vertices2;
-                pm.indices = r.meshIndices();
-                mc->setMesh(std::move(pm));
-            }
-        }
+        fillTube(*tube_, r);
+        if (auto* mc = MC.get()) feedCollider(*mc, r);
         drawmatrix_ = eng::mat4(1.0f);
     } else {
-        eng::Object* l = linkedtothisgo.get();
-        eng::mat4 L = l ? l->transform().localToWorldMatrix() : startamatrix;
+        eng::mat4 L = linkedMatrix(linkedtothisgo, startamatrix);
         // At the moment of freezing L equals S and the product is identity. If the linked object
         // only moved from x = 2 to x = 5, the inverse takes off 2 and L adds 5, so the tube shifts
         // by 3. Without a linked object L falls back to S and the tube stays put.
